`uploadAndAttachImages` can link the wrong set of pictures, because it relies on remembered uploads that may be out of date. If a file is listed twice, its picture is linked twice. If a remembered picture is removed with `deleteImage`, choosing the same file for that item again still tries to link the deleted picture. Wanted: a file listed twice gives one link, and a file whose picture was deleted is uploaded afresh. A picture that is deleted, or attached by another upload, while the remaining files are still uploading must not be linked again. Retries after a failed upload must keep reusing finished uploads.

`upload` walks over `filePaths` and builds `ids` as it goes. For each path it forms a key from the item id and the path. If `_uploaded` already holds that key, it appends the remembered id and continues. Otherwise it awaits `uploadImage`, stores the new id under the key and appends it. After the loop it links everything in `ids` with one `insertShoppingListItemImages` call, and only after that call succeeds does it remove the keys. This memory is what makes a second try cheap, and I want to keep it.

The first problem is a path that occurs twice in the same call. Take the item "t1" with the paths "/p/a.png" and "/p/a.png", and let the upload return the id "i1". The first pass uploads the file and appends "i1". The second pass finds the key that the first pass has just stored and appends "i1" again, so the link request carries "i1", "i1". The declaration of `uploadAndAttachImages` promises that an already uploaded file is not linked a second time, so the list should hold "i1" once. Whether the data source or the backend filters such repeats would still have to be checked, but this function should not depend on it.

The second problem is that `deleteImage` does not touch `_uploaded`. An entry outlives a call whenever linking throws, and that includes the case where the backend stored the link but its answer was lost. The picture then probably appears on the item after the next reload, and the user can delete it. `deleteImage` removes the link and the picture, yet the entry for "/p/a.png" still says "i1".

If the user then picks "/p/a.png" for "t1" again, the present loop finds the key, skips the upload and asks to link "i1", which no longer exists. The backend probably refuses that. Because linking throws, the cleanup is skipped as well, so the stale entry survives and the next try goes the same way. The file cannot be attached to that item for as long as this notifier lives, and the error gives the user no hint why.

The third problem is timing. `ids` is filled while later files are still uploading, so an id taken early may be out of date when the link request is finally sent. Suppose "i1" is remembered for the first file and a second file is on its way. If `deleteImage` removes "i1" in that interval, or another call for the same item attaches it, the local list still contains "i1". Making `deleteImage` forget the entry would not help this call, because it has already copied the id.

So I separate the two jobs. The loop only makes sure that each file has an entry: it skips a known key and uploads the rest. Once the loop is through, `rememberedIds` reads the ids from `_uploaded` in the order of the files, directly before the link request. It leaves out a file without an entry and an id that it has already taken. For the repeated path this yields just "i1", and an entry that vanished during the uploads yields nothing.

I considered calling `removeDuplicates` on `filePaths`, which would be a single line. It solves only the repeated path and leaves the early copies of ids in place. Asking the data source which pictures are still stored before each link request is another option, but it puts an additional request into every retry. The deletion made through this notifier is already known here, so forgetting the id at that moment needs no network call.

Forgetting goes by picture id, in a small `forget` function that both writes use. `deleteImage` receives an image id and no item id or local path, so it could not rebuild the key anyway. In `upload` the same function replaces the loop that removed keys. That is also more exact: only the pictures that were really linked are dropped, so an entry that received a different picture during the link request stays. The scan over all entries is no concern, since the hash holds only uploads that are waiting to be linked.

The position of the call inside `deleteImage` matters. If I forget the id before the link is removed and that request fails, the picture may still be on the item, and choosing the file again would add a second copy. If I wait until the picture itself is deleted, a failure with a lost answer leaves the stale id behind. Right after the links are gone is the correct point: from there on the picture is on its way out, and a later upload should start afresh even if its removal fails.

Lifetime needs the usual care. `forget` changes a member of the notifier, and in both places it follows a `co_await`, so each call is guarded by `if (guard)`. `rememberedIds` needs no check of its own, because the loop already returns when the notifier has gone during an upload, and there is no suspension between the loop and the lookup. In `deleteImage` the second request still runs when the notifier is gone, as it does at present.

The retry keeps working as before. With two files where the first upload gives "i1" and the second throws, the exception leaves the loop before anything is linked, and "i1" stays in `_uploaded`. The next call skips the first file, uploads the second as "i2" and links "i1", "i2" in that order. I build the key in one helper, `uploadKey`, because the loop and the lookup must agree on it exactly. An empty list of files still sends no link request.

Tests should pin down three things. A call with the same path twice should upload once and send one link. A call whose link request fails, followed by `deleteImage` for that picture and a new call with the same file, should upload again and link the new id. Finally, a remembered picture that is deleted while a second file is uploading should be missing from the link request, while the second file is still attached. The existing retry case with one good file and one missing file remains worth keeping next to them.

@@ -2,10 +2,11 @@
  * Carries out the writes of the shopping notifiers for items, categories and pictures. A public
  * method passes its arguments to a static function of ShoppingWrites, which takes the data source
  * from the notifier's ref and runs the request in a coroutine. One-call writes go through `write`;
- * the two picture writes run their steps themselves under an ObjectGuard. Both routes set loading
- * first and hand the outcome to the notifier's `finish`, which stores done or the error and
- * answers whether the write went through. Fetching a signed address stands apart: it touches no
- * status and lets its failure reach the caller.
+ * the two picture writes run their steps themselves under an ObjectGuard and share the notifier's
+ * memory of uploads that are not attached yet. Both routes set loading first and hand the outcome
+ * to the notifier's `finish`, which stores done or the error and answers whether the write went
+ * through. Fetching a signed address stands apart: it touches no status and lets its failure reach
+ * the caller.
  */
 #include "state/shopping/shopping_notifiers.h"
 
@@ -233,39 +234,58 @@
         return write(self, [dataSource, categories] { return dataSource->updateCategorySortOrder(categories); });
     }
 
+    // The key of one file in `_uploaded`. The item id is part of it, so the same file chosen for
+    // another item is uploaded separately. The line break keeps the two parts apart.
+    static QString uploadKey(const QString &itemId, const QString &path) { return itemId + u'\n' + path; }
+
+    // The pictures remembered for the files, in the order of the files. A file listed twice gives
+    // its picture once; a file whose picture was forgotten in the meantime gives none.
+    static QStringList rememberedIds(const ShoppingImageNotifier *self, const QString &itemId,
+                                     const QStringList &filePaths) {
+        QStringList ids;
+        for (const QString &path : filePaths) {
+            const auto entry = self->_uploaded.constFind(uploadKey(itemId, path));
+            if (entry == self->_uploaded.constEnd() || ids.contains(entry.value())) continue;
+            ids.append(entry.value());
+        }
+        return ids;
+    }
+
+    // Drops the pictures from `_uploaded`, whatever item and file they were remembered for. It goes
+    // by picture because a deletion knows neither the item nor the local file.
+    static void forget(ShoppingImageNotifier *self, const QStringList &imageIds) {
+        self->_uploaded.removeIf([&imageIds](QHash<QString, QString>::iterator entry) {
+            return imageIds.contains(entry.value());
+        });
+    }
+
     // Uploads the files one by one, then attaches all of them in a single request. Ids of finished
-    // uploads stay in `_uploaded` until the attaching succeeds. If the third of three files fails,
-    // a second try takes two ids from there and uploads only the third.
+    // uploads stay in `_uploaded` until the attaching succeeds or the picture is deleted. If the
+    // third of three files fails, a second try takes two ids from there and uploads only the third.
     static QCoro::Task<bool> upload(ShoppingImageNotifier *self, QString itemId, QStringList filePaths) {
         ObjectGuard guard(self);
         begin(self);
         auto images = self->ref().read(imageDataSourceProvider);
         std::exception_ptr failure;
-        QStringList ids;
         try {
             for (const QString &path : filePaths) {
-                // The item id is part of the key, so the same file chosen for another item is
-                // uploaded separately. The line break keeps the two parts apart.
-                const QString key = itemId + u'\n' + path;
-                if (self->_uploaded.contains(key)) {
-                    ids.append(self->_uploaded.value(key));
-                    continue;
-                }
+                const QString key = uploadKey(itemId, path);
+                if (self->_uploaded.contains(key)) continue;
                 const AppImage image = co_await images->uploadImage(path);
                 // The notifier may have gone during the upload, and the next line writes to its
                 // member. Leaving here means the remaining files are not uploaded and nothing is
                 // attached.
                 if (!guard) co_return false;
                 self->_uploaded.insert(key, image.id());
-                ids.append(image.id());
             }
+            // Looked up only now: while the files were uploading, a remembered picture may have been
+            // deleted, or attached by another call, and must not be linked again.
+            const QStringList ids = rememberedIds(self, itemId, filePaths);
             if (!ids.isEmpty()) co_await images->insertShoppingListItemImages(itemId, ids);
             // Once attached, the ids are forgotten, so choosing the same file for this item later
             // uploads it afresh. When attaching throws, this is skipped and the ids wait for the
             // next try.
-            if (guard) {
-                for (const QString &path : filePaths) self->_uploaded.remove(itemId + u'\n' + path);
-            }
+            if (guard) forget(self, ids);
         } catch (const std::exception &) {
             failure = std::current_exception();
         }
@@ -283,6 +303,10 @@
             // The link to the item is removed before the picture itself. If this throws, the
             // picture is not deleted, so the item is not left pointing at a missing one.
             co_await images->deleteShoppingListItemImages(ids);
+            // An upload whose attaching reported an error may still remember this picture. It is
+            // forgotten once its links are gone, even if the next request fails, so choosing the
+            // file again uploads it afresh instead of linking a deleted picture.
+            if (guard) forget(self, ids);
             co_await images->deleteImage(imageId, filePath);
         } catch (const std::exception &) {
             failure = std::current_exception();
